A `TriangleMesh` holds either one uv per position or none at all. Appending a building prism to a mesh that already carries uvs breaks that rule, because the new vertices get positions and normals but no uvs. Prisms appended to such a mesh should bring uvs of their own, in metres. Roof and floor should follow the plan position, and walls the distance along the footprint and the height above the prism's bottom. A repeating texture should then keep its scale and not appear mirrored from outside. Meshes without uvs must get exactly what they get today.

`AddVertex` is where a prism's corner enters the mesh, and it pushes one position and one normal. It never touches `mesh.uvs`. The contract of `TriangleMesh` is that `uvs` has one entry per position or is empty, so the present code is right only for a mesh without uvs. As soon as the mesh already has some, each appended corner makes `positions` longer than `uvs`, and any writer that indexes both arrays by vertex number would run past the end of the shorter one.

Take a mesh with 4 positions and 4 uvs, and append a prism over the rectangle (0, 0), (10, 0), (10, 5), (0, 5) with bottom 2 and roof 8. The two caps add 4 vertices each and the four walls add 4 each, so 24 in all. Under the present lines the mesh ends with 28 positions, 28 normals and still 4 uvs. With the new lines it ends with 28 of each.

The mesh itself can say whether uvs are wanted, since an empty `uvs` already means that it has none. I therefore let `AddVertex` take a uv and store it only when `mesh.uvs` is not empty. A new parameter on `AppendPrism` would be the obvious alternative, but it would have to be declared for callers elsewhere, and it would allow a call that contradicts the mesh's own state. The building model reserves positions, normals and indices for its mesh but no uvs, so it most likely takes the path without them and sees no difference. The consequence to remember is that a mesh without any uvs stays that way, even if it is completely empty.

Next comes the meaning of the values. Stretching each face over 0 to 1 would give a 2 m wall and a 40 m wall the same number of bricks, and the bounds of the footprint would have to be computed first. Metres need no extra pass, keep one scale over the whole prism and suit a repeating texture, which the consumer can scale as it likes. The cost is that a consumer expecting 0 to 1 has to scale the values itself, so I state the unit in a comment at `AppendPrism`.

For the roof, the uv is simply the corner's x and y. The floor is seen from below, and with north kept upward, east then lies to the left. Using x directly would mirror the texture there, so the floor takes minus x as its u. In the example, the corner (10, 5) gets (10, 5) on the roof and (-10, 5) on the floor. In both cases the direction of growing u crossed with the direction of growing v points along the face's normal, `kUp` or `kDown`, which is the precise form of "not mirrored".

For walls, v is the height above `low`, so it runs from 0 to `high - low`, and u is the distance along the footprint. Starting u at 0 for every wall would be simpler, but the pattern would then jump at each corner of the building. Instead `AppendPrism` keeps a running distance `along`, and `AppendWall` returns the length it has just covered. It already computes that length with `std::hypot` for the normal, so returning it avoids a second calculation in the loop. In the example the walls cover u from 0 to 10, 10 to 15, 15 to 25 and 25 to 30, with v from 0 to 6.

The turning of the footprint matters here as it does for the normal. Seen from outside, a counter-clockwise footprint runs from left to right along each edge, so u may grow with the distance. A clockwise one runs from right to left, and the same formula would mirror its walls. Multiplying the distance by `side`, which is 1.0 or -1.0 by `counterClockwise`, makes u grow to the right in both cases. For the same rectangle given as (0, 0), (0, 5), (10, 5), (10, 0), the first wall runs from 0 to -5 and the second from -5 to -15. Negative values are harmless for a texture that repeats.

Edges of zero length need no extra care. The loop skips them before `AppendWall` is called, so they add neither vertices nor distance, and the wall after a repeated corner continues where the last one stopped. A flat building returns before the loop, so it only gets uvs for its two caps. At the first corner the last wall ends at the full perimeter while the first wall starts at 0, so a pattern can show a seam there unless its period divides the perimeter. Avoiding that would mean altering the scale per building, which I do not want.

I accumulate the distance in double and convert it to float only when a vertex is written. The end of one wall and the start of the next come from the same sum, so their u values agree exactly. The positions, normals and indices are pushed in the same order as before, so each mesh gets the same geometry whether or not it has uvs. The vertex and index bounds need no change either, because no vertex is added beyond those of today.

A test should start from a mesh with a few uvs, append the rectangle above in both turnings, and check that `uvs` and `positions` have equal sizes. It should also pin the corner values of a roof, a floor and the second wall, the last because it proves that the distance is carried over. One case with a repeated corner should give the same wall uvs as the ring without it. Finally, a mesh that starts without uvs must still have none after the call.

@@ -13,13 +13,27 @@
     return static_cast<std::uint32_t>(mesh.positions.size());
 }
 
-void AddVertex(TriangleMesh& mesh, const FootprintPoint& p, float height, const Vec3& normal) {
+// The uv is kept only by a mesh that holds uvs already: it has one per
+// position, or none at all.
+void AddVertex(TriangleMesh& mesh, const FootprintPoint& p, float height, const Vec3& normal,
+               const Vec2& uv) {
     mesh.positions.push_back({static_cast<float>(p.x), static_cast<float>(p.y), height});
     mesh.normals.push_back(normal);
+    if (!mesh.uvs.empty()) {
+        mesh.uvs.push_back(uv);
+    }
 }
 
 void AddTriangle(TriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// A cap's uv is the corner's place in the plane, v growing northward. From
+// below, east lies to the left, so the floor's u grows westward: a texture
+// is mirrored on neither.
+Vec2 CapUv(const FootprintPoint& p, bool facesUp) {
+    const double u = facesUp ? p.x : -p.x;
+    return {static_cast<float>(u), static_cast<float>(p.y)};
 }
 
 // A flat face over the footprint at one height: seen from above for the roof,
@@ -28,7 +42,7 @@
                const FootprintTriangulation& triangulation, float height, bool facesUp) {
     const std::uint32_t first = VertexCount(mesh);
     for (const FootprintPoint& p : footprint) {
-        AddVertex(mesh, p, height, facesUp ? kUp : kDown);
+        AddVertex(mesh, p, height, facesUp ? kUp : kDown, CapUv(p, facesUp));
     }
     for (const auto& [a, b, c] : triangulation.triangles) {
         if (facesUp) {
@@ -41,19 +55,26 @@
 
 // The wall over the edge from p to q. Seen from outside, a footprint that
 // turns counter-clockwise runs from left to right along each edge.
-void AppendWall(TriangleMesh& mesh, const FootprintPoint& p, const FootprintPoint& q, float low,
-                float high, bool counterClockwise) {
+// `along` is the length of the walls before this one; u carries on from there,
+// negative for a clockwise footprint, so that it always grows to the right
+// seen from outside. v is the height above the wall's foot. Gives the wall's
+// length.
+double AppendWall(TriangleMesh& mesh, const FootprintPoint& p, const FootprintPoint& q, float low,
+                  float high, bool counterClockwise, double along) {
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
     const double length = std::hypot(dx, dy);
     const double side = counterClockwise ? 1.0 : -1.0;
+    const float uAtP = static_cast<float>(side * along);
+    const float uAtQ = static_cast<float>(side * (along + length));
+    const float rise = high - low;
     const Vec3 outward{static_cast<float>(side * dy / length),
                        static_cast<float>(-side * dx / length), 0.0f};
     const std::uint32_t first = VertexCount(mesh);
-    AddVertex(mesh, p, low, outward);
-    AddVertex(mesh, q, low, outward);
-    AddVertex(mesh, q, high, outward);
-    AddVertex(mesh, p, high, outward);
+    AddVertex(mesh, p, low, outward, {uAtP, 0.0f});
+    AddVertex(mesh, q, low, outward, {uAtQ, 0.0f});
+    AddVertex(mesh, q, high, outward, {uAtQ, rise});
+    AddVertex(mesh, p, high, outward, {uAtP, rise});
     if (counterClockwise) {
         AddTriangle(mesh, first, first + 1, first + 2);
         AddTriangle(mesh, first, first + 2, first + 3);
@@ -61,10 +82,15 @@
         AddTriangle(mesh, first, first + 2, first + 1);
         AddTriangle(mesh, first, first + 3, first + 2);
     }
+    return length;
 }
 
 }  // namespace
 
+// A mesh that holds uvs gets them for the prism too, in metres and so for a
+// texture that repeats: the place in the plane on the roof and the floor, the
+// way along the footprint and the height above the bottom on the walls. A mesh
+// without uvs stays without.
 void AppendPrism(TriangleMesh& mesh, std::span<const FootprintPoint> footprint,
                  const FootprintTriangulation& triangulation, float bottom, float roof) {
     const float low = std::min(bottom, roof);
@@ -74,11 +100,12 @@
     if (low == high) {
         return;  // a flat building has no walls
     }
+    double along = 0.0;  // the length of the walls so far
     for (std::size_t i = 0; i < footprint.size(); ++i) {
         const FootprintPoint& p = footprint[i];
         const FootprintPoint& q = footprint[(i + 1) % footprint.size()];
         if (p.x != q.x || p.y != q.y) {
-            AppendWall(mesh, p, q, low, high, triangulation.counterClockwise);
+            along += AppendWall(mesh, p, q, low, high, triangulation.counterClockwise, along);
         }
     }
 }
